The round check control of the consent row shows only whether it is marked. Someone who reaches it with Tab cannot see that it has the focus, the circle does not react to the pointer or to a press, and a disabled control looks just like a live one. A screen reader gets no name for it either, because it carries no text. Give the control a distinct look for keyboard focus, hover, press and the disabled state, and let it announce the consent sentence. At rest it must look as it does today.

The paint code of ConsentCheck asks one question, isChecked(), and draws one of two pictures. A checked control is a circle filled with PillButton::kPrimary under a white tick, and an unchecked one is a grey outline, 0xB0B4BC at a width of 1.2. Nothing else about the widget reaches the painter. Focus, pointer position, a held button and the enabled flag all exist in the base classes, but they never become pixels.

Focus matters most here. QAbstractButton normally accepts keyboard focus and toggles on Space, so the control already works without a mouse. The person using the keyboard has no way to see that, because the circle looks the same with and without focus. On a consent line this is worse than on an ordinary button, since pressing Space blindly changes whether the user has agreed.

The second gap is the name. The control is a bare circle and its constructor gives it no text, while the sentence that explains it goes into a separate QLabel. A screen reader that lands on the control therefore probably announces a check state with no subject. The row already has the four translated parts in hand when it builds the label, so the same words can serve as the accessible name.

For the states I read a QStyleOption filled by initFrom(this). It reports enabled, mouse-over and focus in one set of flags, and it also carries State_KeyboardFocusChange, which Qt sets on a window once focus has moved by keyboard. Testing hasFocus() alone would be shorter, but then a plain mouse click would leave a ring around the circle. Requiring both flags keeps the ring away from people who have only used the mouse. The pressed state is not something initFrom knows about, so that comes from isDown().

A style sheet is the other obvious route, but it does not help, because this widget paints itself and never asks the style to draw anything. Overriding the enter, leave and focus events would need new declarations in the class, and that is not worth it for state that Qt already tracks. The one missing piece is repainting when the pointer comes and goes. Setting Qt::WA_Hover in the constructor takes care of that.

The ring has to fit into the existing space, because the control has a fixed size and the row's layout should not shift when focus arrives. An 18 pixel control leaves a 16 pixel rectangle after the inset, from 1 to 17 on each axis. When the ring is due, I draw it on that rectangle and then shrink r by 2.5 on every side, so the circle itself becomes 11 pixels wide and starts at 3.5. A ring drawn directly on the edge of the blue disc would have the same colour as the fill and vanish, so the gap is what makes it readable.

The tick follows without further work, because its points are computed from r and the width. Take the last point, at 0.76 of the width across and 0.34 down. At rest it sits at 1 + 12.16 and 1 + 5.44, which is (13.16, 6.44). With the ring it sits at 3.5 + 8.36 and 3.5 + 3.74, which is (11.86, 7.24), so the mark stays inside the smaller disc. I leave the tick's stroke at 1.8, since thinning it as well would make it hard to see at 11 pixels.

The colours for the checked state go into a small helper. Disabled wins over everything else, because a pointer can rest over a disabled control and must not make it look live. After that comes pressed, then hover, then the plain primary colour. The primary blue has a brightness of 255, so darker(125) brings a pressed fill to about 204 and darker(110) brings a hovered one to about 232. For example, a checked control under the pointer is painted with plain kPrimary today, and it will be painted with the slightly darker blue.

The unchecked state needs one more distinction. Its outline turns blue both under the pointer and while pressed, and with a mouse the pointer is over the control during a press, so the outline alone would not show the press. I therefore fill the circle with a 15 percent tint of the primary colour while isDown() is true. This also gives feedback to someone holding Space, when no pointer is involved. A disabled unchecked control gets a paler grey outline than the resting one.

The resting picture has to stay as it is. With the control enabled, no pointer, no press and no keyboard focus, the helpers return kPrimary for the checked fill and 0xB0B4BC for the outline, the brush of the unchecked circle stays empty, and r keeps its 16 pixels. The row is created unmarked, so the unchecked picture is probably what most people see first.

For the accessible name I take the four translated parts into locals and use them twice. The label receives them escaped and wrapped in links, as before, while the control receives them joined as plain text. Escaping would be wrong there: an ampersand in a translation would be read out as an entity, since an accessible name is not markup. The leading non-breaking spaces also belong only to the label, because they are there for visual spacing. The row's agreed value and its signals are not involved in any of this.

A test should compare renderings rather than exact colours. It can grab the control at rest, then after disabling it, and expect the images to differ in both the checked and the unchecked state. It can call setDown(true) and expect a difference again. For focus, it should move there with a real Tab key event in an active window, because setting focus from code does not by itself mark the window as keyboard-driven. Finally, it should check that the accessible name equals the four parts joined without any markup.

@@ -1,6 +1,8 @@
 /*
- * Draws the round check control and builds the consent line beside it as one rich-text label with
- * two links. The checked state lives in the control alone: the row reads it back for agreed() and
+ * Draws the round check control, with a look for hover, press, keyboard focus and the disabled
+ * state, and builds the consent line beside it as one rich-text label with two links. The same
+ * sentence, as plain text, is the control's accessible name.
+ * The checked state lives in the control alone: the row reads it back for agreed() and
  * passes its toggled signal on as agreedChanged. A link click arrives as an anchor string, which
  * the row compares with its two constants and turns into a signal of its own.
  */
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyleOption>
 
 #include "app/views/auth/widgets/pill_button.h"
 #include "l10n/s.h"
@@ -17,9 +20,43 @@
 const QString ConsentRow::kTermsAnchor = QStringLiteral("consent:terms");
 const QString ConsentRow::kPrivacyAnchor = QStringLiteral("consent:privacy");
 
+namespace {
+
+// The outline at rest, and the fill of a checked control that is disabled.
+constexpr QRgb kGrey = 0xFFB0B4BC;
+// The outline of an unchecked control that is disabled.
+constexpr QRgb kPaleGrey = 0xFFDADDE2;
+// How far the circle moves in on each side to make room for the focus ring.
+constexpr qreal kFocusInset = 2.5;
+
+// Disabled comes first in both functions: the pointer may rest over a disabled control.
+QColor checkedFill(const QStyleOption &opt, bool down)
+{
+    if (!(opt.state & QStyle::State_Enabled))
+        return QColor(kGrey);
+    if (down)
+        return PillButton::kPrimary.darker(125);
+    if (opt.state & QStyle::State_MouseOver)
+        return PillButton::kPrimary.darker(110);
+    return PillButton::kPrimary;
+}
+
+QColor uncheckedOutline(const QStyleOption &opt, bool down)
+{
+    if (!(opt.state & QStyle::State_Enabled))
+        return QColor(kPaleGrey);
+    if (down || (opt.state & QStyle::State_MouseOver))
+        return PillButton::kPrimary;
+    return QColor(kGrey);
+}
+
+} // namespace
+
 ConsentCheck::ConsentCheck(QWidget *parent) : QAbstractButton(parent)
 {
     setCheckable(true);
+    // Repaints the control when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
 }
@@ -30,10 +67,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     // One pixel of inset keeps the stroke and its smoothed edge inside the widget: an 18 pixel
     // control gives a 16 pixel circle.
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QStyleOption opt;
+    opt.initFrom(this);
+    // The ring takes the full outline and the circle shrinks inside it, so the widget keeps its
+    // size. It is drawn only once the window has been navigated by keyboard.
+    if ((opt.state & QStyle::State_HasFocus) && (opt.state & QStyle::State_KeyboardFocusChange)) {
+        p.setPen(QPen(PillButton::kPrimary, 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(r);
+        r.adjust(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    }
     if (isChecked()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(PillButton::kPrimary);
+        p.setBrush(checkedFill(opt, isDown()));
         p.drawEllipse(r);
         QPen tick(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(tick);
@@ -47,8 +94,11 @@
                        QPointF(r.left() + 0.76 * w, r.top() + 0.34 * w)};
         p.drawPolyline(mark);
     } else {
-        p.setPen(QPen(QColor(0xB0, 0xB4, 0xBC), 1.2));
-        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(uncheckedOutline(opt, isDown()), 1.2));
+        // Hover and press share an outline colour; the tint tells them apart.
+        QColor tint = PillButton::kPrimary;
+        tint.setAlphaF(0.15);
+        p.setBrush(isDown() ? QBrush(tint) : QBrush(Qt::NoBrush));
         p.drawEllipse(r);
     }
 }
@@ -65,12 +115,17 @@
     const S &s = *S::current();
     const QString link =
         QStringLiteral("<a href=\"%1\" style=\"color:#0063FF;text-decoration:none;\">%2</a>");
+    const QString lead = s.login_agreement_tip_1();
+    const QString terms = s.login_agreement_tip_2();
+    const QString joint = s.login_agreement_tip_3();
+    const QString privacy = s.login_agreement_tip_4();
+    // The control has no text of its own, so a screen reader gets the sentence, unescaped.
+    m_check->setAccessibleName(lead + terms + joint + privacy);
     // Rich text collapses plain leading spaces, hence the two &nbsp;. The translated parts are
     // escaped so that a "<" or "&" in them cannot break the markup.
-    const QString text = QStringLiteral("&nbsp;&nbsp;") + s.login_agreement_tip_1().toHtmlEscaped() +
-                         link.arg(kTermsAnchor, s.login_agreement_tip_2().toHtmlEscaped()) +
-                         s.login_agreement_tip_3().toHtmlEscaped() +
-                         link.arg(kPrivacyAnchor, s.login_agreement_tip_4().toHtmlEscaped());
+    const QString text = QStringLiteral("&nbsp;&nbsp;") + lead.toHtmlEscaped() +
+                         link.arg(kTermsAnchor, terms.toHtmlEscaped()) + joint.toHtmlEscaped() +
+                         link.arg(kPrivacyAnchor, privacy.toHtmlEscaped());
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("consentText"));
     m_label->setTextFormat(Qt::RichText);
